When the last column is stretched over the client, sizing operations that touch many columns leave it at the wrong width. After a border drag with AllColumnSize the last column can end well past the client edge. AutoSizeCells can leave it narrower than its text when the columns do not fit. OnEndColumnSize also fires while the stretch is still under way. After such an operation the last column should fill the room that is left, or keep its measured or scaled width when there is none. OnEndColumnSize should still fire once per drag, after the widths have settled.

The stretch is driven by notifications. ColWidthsChanged calls StretchRightColumn whenever FStretchGuard is set, then lets the base react, then calls SizesChanged(true). That works for a single width change. It goes wrong when one operation sets many widths, because the last column is recomputed from half-finished neighbours, and it goes wrong in a different way when a user drag is active.

The drag case is the clearer fault. StretchRightColumn clears FStretchGuard and sets the last width, and that causes another ColWidthsChanged. The guard stops the recursion into the stretch, but nothing stops SizesChanged(true) in that inner call. FUserColSizing is still true there, so the inner call scales the other columns and ends the drag while the guard is down. None of the scaled widths is followed by a stretch.

An example shows it. Take a client of 500, 1-pixel grid lines, a fixed column of 50, two columns of 100 and a last column stretched to 246. The user drags the first normal column from 100 to 120 with AllColumnSize on. The stretch sets the last column to 500 - 273 - 1 = 226. The inner SizesChanged then scales by 1.2, so the other normal column becomes 120 and the last becomes lround(226 * 1.2) = 271. The columns before it and their lines take 293, so only 206 pixels are left, and the last column hangs far over the edge.

The same nesting affects OnEndColumnSize. The handler runs inside StretchRightColumn, before FStretchGuard is set again, so a width that the handler sets is not followed by a stretch. A handler that stores the widths would also store the wrong last one.

AutoSizeCells has its own version of the problem. It zeroes the sizes and then grows them cell by cell, and each write to a column stretches the last one again. The loop compares each text with ColWidths(c), but for the last column that value is the leftover of the moment and no longer the largest text so far. The maximum from earlier rows is lost.

Suppose the client is 300, the lines are 1 pixel, the extras are 0 and there are three columns. Row 0 needs 150, 140 and 80, and row 1 needs 100, 160 and 30. After row 0 the first two columns and their lines take 292, so the last column is stretched to 7 even though 80 was just set. In row 1 the second column grows to 160, the columns no longer fit, and the stretch leaves the 7 alone. Then 30 exceeds 7, so the last column ends at 30 while its first row needs 80.

Both faults have one cause, so I want one rule: an operation that sets many widths holds the stretch back and performs it once, after its last width. FStretchGuard already means exactly that to ColWidthsChanged, so no new state is needed. A small scope object, TFlagOff, clears a flag and puts the old value back, also when a handler raises. StretchOnceAfter wraps the work in such a scope and stretches afterwards only if the guard was up before. A nested use therefore leaves the stretch to the outer one.

StretchRightColumn itself has to set the drag aside as well. The width it sets is a consequence of the drag and not the user's own size, so FUserColSizing is off for the duration. The outer ColWidthsChanged still reaches SizesChanged(true) with the flag restored, and the scaling and the end of the drag happen there. I prefer this to moving the stretch after SizesChanged in ColWidthsChanged, because the base would then react to widths that are not yet stretched.

SizesChanged picks columns or rows with a conditional at almost every step, and AutoSizeCells repeats its loops for each direction. I put the count, the fixed count and the sizes behind TSizeAxis. Its Scaled function works on a snapshot, so every new size comes from the same state of the grid, and SetSizes writes only what differs. The factor, the rounding and the exclusion of fixed items and the dragged one stay as they are. Rows follow the same path without the stretch.

With these rules the drag example gives 120 for the other normal column and a provisional 271 for the last one. The single stretch at the end then sets the last column to 500 - 293 - 1 = 206. In the AutoSizeCells example the collected widths are 150, 160 and 80. They do not fit in 300, so the stretch changes nothing and the last column keeps its 80.

AutoSizeCells still zeroes the sizes before measuring. I considered measuring first and writing afterwards without that step, but the room of a stretched picture probably depends on the current size of its cell, and such a cell could then never shrink. The maxima go into two vectors while the grid's own sizes stay at zero, and each size is written once. The stretch comes after the row heights too, which helps if taller rows bring up a vertical scroll bar and narrow the client.

AutoSizeColumns gets the same treatment although its final widths should match today's. It currently triggers up to two stretches per column, one from AutoSizeCol and one from the padding. AutoSizeCol is virtual, so I keep calling it for each column and only hold the stretch around the loops. SizeToWidth sets a single width and needs no hold. It does share the measuring of a cell's text and graphic with AutoSizeCells, so that step moves into one helper.

A few edge cases deserve thought. When the dragged column is the last one and there is room, the stretch puts its width back first. If that is the width from before the drag, the factor is 1 and the other columns keep theirs. With Stretch off, StretchRightColumn returns at once, so the extra call has no effect. The stretch can still make the last column narrower than its text when little room is left, because it takes whatever remains, and I leave that rule alone.

Tests should pin down the two examples: 206 after the drag, and the widest text of the last column after AutoSizeCells when the columns overflow. A further test should count OnEndColumnSize calls during a stretched drag, expect exactly one with the dragged index, and read the final last width inside the handler. A row drag with AllRowSize and a column drag without Stretch should give the same sizes as today.

@@ -1,10 +1,15 @@
 // Sizing the cell grid: the room a cell's text needs, automatic column widths and row heights,
 // stretching the last column over the client, proportional sizing of every column (row) while
 // the user drags one border, and the size zones at the borders of the fixed cells.
+//
+// While the last column is stretched, every width that is set sizes that column again. An operation
+// that sets many widths therefore holds the stretch back and makes it once, after its last width.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "grid/control/CellGrid.h"
 #include "grid/control/CgRichEdit.h"
@@ -20,6 +25,96 @@
 constexpr int kUnbounded = 65535;
 // A border is in the size zone closer than this.
 constexpr int kSizeZone = 4;
+
+// Switches a flag off for a scope and puts its old value back at the end.
+class TFlagOff {
+public:
+    explicit TFlagOff(bool& Flag) : FFlag(Flag), FWas(std::exchange(Flag, false)) {}
+    ~TFlagOff() { FFlag = FWas; }
+    TFlagOff(const TFlagOff&) = delete;
+    TFlagOff& operator=(const TFlagOff&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FWas;
+};
+
+// The grid's columns or its rows, for work that treats both alike.
+class TSizeAxis {
+public:
+    TSizeAxis(TCellGrid& Grid, bool Cols) : FGrid(Grid), FIsCols(Cols) {}
+
+    int Count() const { return FIsCols ? FGrid.ColCount() : FGrid.RowCount(); }
+    int Fixed() const { return FIsCols ? FGrid.FixedCols() : FGrid.FixedRows(); }
+    int Size(int Index) const { return FIsCols ? FGrid.ColWidths(Index) : FGrid.RowHeights(Index); }
+    void SetSize(int Index, int Value)
+    {
+        if (FIsCols)
+            FGrid.SetColWidths(Index, Value);
+        else
+            FGrid.SetRowHeights(Index, Value);
+    }
+
+    // Every size as it is now, fixed items included.
+    std::vector<int> Sizes() const
+    {
+        std::vector<int> sizes;
+        sizes.reserve(Count());
+        for (int i = 0; i < Count(); ++i)
+            sizes.push_back(Size(i));
+        return sizes;
+    }
+    // The sizes with every non-fixed item but Skip multiplied by Factor and rounded.
+    std::vector<int> Scaled(double Factor, int Skip) const
+    {
+        std::vector<int> sizes = Sizes();
+        for (int i = Fixed(); i < static_cast<int>(sizes.size()); ++i)
+            if (i != Skip)
+                sizes[i] = static_cast<int>(std::lround(sizes[i] * Factor));
+        return sizes;
+    }
+    // Sets the sizes that differ from the present ones.
+    void SetSizes(const std::vector<int>& Sizes)
+    {
+        for (int i = 0; i < static_cast<int>(Sizes.size()) && i < Count(); ++i)
+            if (Sizes[i] != Size(i))
+                SetSize(i, Sizes[i]);
+    }
+    // Sets every size from item From on to 0.
+    void Clear(int From)
+    {
+        for (int i = From; i < Count(); ++i)
+            SetSize(i, 0);
+    }
+
+private:
+    TCellGrid& FGrid;
+    const bool FIsCols;
+};
+
+// Runs Work, which sets many widths, with the stretch of the last column held back, and stretches
+// once afterwards. When the guard is already down, the stretch is left to whoever cleared it.
+template <class TWork>
+void StretchOnceAfter(TCellGrid& Grid, bool& StretchGuard, const TWork& Work)
+{
+    {
+        TFlagOff hold(StretchGuard);
+        Work();
+    }
+    if (StretchGuard)
+        Grid.StretchRightColumn();
+}
+
+// The widths and the heights of a cell's text and graphic added up. ACol is a display column.
+TPoint MeasureCellRoom(TCellGrid& Grid, int ACol, int ARow, bool Zoomed)
+{
+    const int real = Grid.RemapCol(ACol);
+    Grid.SetMeasureFont(ACol, ARow, Zoomed);
+    TPoint text{}, extra{};
+    Grid.GetCellTextSize(real, ARow, text);
+    Grid.GetCellGraphicSize(real, ARow, extra);
+    return {text.x + extra.x, text.y + extra.y};
+}
 
 }  // namespace
 
@@ -96,15 +191,9 @@
 {
     if (ACol < 0 || ACol >= ColCount())
         return;
-    const int real = RemapCol(ACol);
     int wanted = 0;
-    for (int r = 0; r < RowCount(); ++r) {
-        SetMeasureFont(ACol, r, true);
-        TPoint text{}, extra{};
-        GetCellTextSize(real, r, text);
-        GetCellGraphicSize(real, r, extra);
-        wanted = std::max(wanted, text.x + extra.x);
-    }
+    for (int r = 0; r < RowCount(); ++r)
+        wanted = std::max(wanted, MeasureCellRoom(*this, ACol, r, true).x);
     wanted += 4;
     // With OnlyGrow a column is only ever widened, never narrowed.
     if (!OnlyGrow || wanted > ColWidths(ACol))
@@ -112,7 +201,7 @@
 }
 
 // Padding is added after AutoSizeCol, so every column ends Padding wider than its content. Fixed
-// columns are sized only with DoFixedCols.
+// columns are sized only with DoFixedCols. A stretched last column is stretched once, at the end.
 void TCellGrid::AutoSizeColumns(bool DoFixedCols, int Padding)
 {
     const auto size = [&](int c) {
@@ -120,34 +209,38 @@
         if (Padding != 0)
             SetColWidths(c, ColWidths(c) + Padding);
     };
-    if (DoFixedCols)
-        for (int c = 0; c < FixedCols() && c < ColCount(); ++c)
+    StretchOnceAfter(*this, FStretchGuard, [&] {
+        if (DoFixedCols)
+            for (int c = 0; c < FixedCols() && c < ColCount(); ++c)
+                size(c);
+        for (int c = FixedCols(); c < ColCount(); ++c)
             size(c);
-    for (int c = FixedCols(); c < ColCount(); ++c)
-        size(c);
-}
-
-// Every width and height is zeroed first so cells can shrink too, then grown to fit each cell's
-// unzoomed text and graphic plus the extras. BeginUpdate/EndUpdate bracket the many size changes.
+    });
+}
+
+// Every width and height is zeroed first so cells can shrink too. The largest unzoomed text and
+// graphic plus the extras are then collected for each column and row while the grid's own sizes
+// stay 0, and each size is set once. BeginUpdate/EndUpdate bracket the many size changes.
 void TCellGrid::AutoSizeCells(bool NormalOnly, int ExtraX, int ExtraY)
 {
     const int firstCol = NormalOnly ? FixedCols() : 0, firstRow = NormalOnly ? FixedRows() : 0;
+    TSizeAxis cols(*this, true), rows(*this, false);
     BeginUpdate();
-    for (int c = firstCol; c < ColCount(); ++c)
-        SetColWidths(c, 0);
-    for (int r = firstRow; r < RowCount(); ++r)
-        SetRowHeights(r, 0);
-    for (int r = firstRow; r < RowCount(); ++r)
-        for (int c = firstCol; c < ColCount(); ++c) {
-            SetMeasureFont(c, r, false);
-            TPoint text{}, extra{};
-            GetCellTextSize(RemapCol(c), r, text);
-            GetCellGraphicSize(RemapCol(c), r, extra);
-            if (text.x + extra.x + ExtraX > ColWidths(c))
-                SetColWidths(c, text.x + extra.x + ExtraX);
-            if (text.y + extra.y + ExtraY > RowHeights(r))
-                SetRowHeights(r, text.y + extra.y + ExtraY);
-        }
+    // The stretch comes after the heights as well, so it sees the client the new rows leave.
+    StretchOnceAfter(*this, FStretchGuard, [&] {
+        cols.Clear(firstCol);
+        rows.Clear(firstRow);
+        std::vector<int> widths = cols.Sizes(), heights = rows.Sizes();
+        const int colCount = static_cast<int>(widths.size()), rowCount = static_cast<int>(heights.size());
+        for (int r = firstRow; r < rowCount; ++r)
+            for (int c = firstCol; c < colCount; ++c) {
+                const TPoint room = MeasureCellRoom(*this, c, r, false);
+                widths[c] = std::max(widths[c], room.x + ExtraX);
+                heights[r] = std::max(heights[r], room.y + ExtraY);
+            }
+        cols.SetSizes(widths);
+        rows.SetSizes(heights);
+    });
     EndUpdate();
 }
 
@@ -219,6 +312,9 @@
 {
     if (ColCount() == 0 || !ColumnSize()->Stretch())
         return;
+    // A drag is set aside meanwhile: the width set here is not the one the user dragged, so it must
+    // neither scale the other columns nor end the drag.
+    TFlagOff drag(FUserColSizing);
     // The guard is cleared while widths are set, so ColWidthsChanged does not call back into the
     // stretch.
     FStretchGuard = false;
@@ -246,24 +342,24 @@
     int& index = Cols ? FSizingCol : FSizingRow;
     const int before = Cols ? FSizingColWidth : FSizingRowHeight;
     const bool all = Cols ? MouseActions()->AllColumnSize : MouseActions()->AllRowSize;
+    TSizeAxis axis(*this, Cols);
     // When a border drag ends with AllColumnSize (AllRowSize), every other non-fixed column (row)
     // is scaled by the dragged one's new size over its old: 50 → 75 makes a 40-wide column 60.
-    if (dragging && all && before >= 1 && index >= 0 && index < (Cols ? ColCount() : RowCount())) {
-        // The flag is cleared during the loop so the size changes it makes do not scale again
-        // through this method.
-        dragging = false;
-        const double factor = static_cast<double>(Cols ? ColWidths(index) : RowHeights(index)) / before;
-        const int count = Cols ? ColCount() : RowCount();
-        for (int i = Cols ? FixedCols() : FixedRows(); i < count; ++i) {
-            if (i == index)
-                continue;
-            const int size = static_cast<int>(std::lround((Cols ? ColWidths(i) : RowHeights(i)) * factor));
-            if (Cols)
-                SetColWidths(i, size);
-            else
-                SetRowHeights(i, size);
-        }
-        dragging = true;
+    if (dragging && all && before >= 1 && index >= 0 && index < axis.Count()) {
+        const auto scale = [&] {
+            // The flag is cleared while the sizes are set so these changes do not scale again
+            // through this method.
+            TFlagOff drag(dragging);
+            const double factor = static_cast<double>(axis.Size(index)) / before;
+            // All new sizes are worked out before the first one is set.
+            axis.SetSizes(axis.Scaled(factor, index));
+        };
+        // A stretched last column is scaled like the others and then takes the room they leave; it
+        // keeps its scaled width when they leave none.
+        if (Cols)
+            StretchOnceAfter(*this, FStretchGuard, scale);
+        else
+            scale();
     }
     // A drag ends here: the index is reset before the handler runs, then OnEndColumnSize or
     // OnEndRowSize gets the dragged index.
@@ -286,6 +382,7 @@
     if (FStretchGuard)
         StretchRightColumn();
     TStringGrid::ColWidthsChanged();
+    // A drag is scaled and ended here, never by the width the stretch above has set.
     SizesChanged(true);
 }
 
